When an arithmetic check fails in the MIPS table program, the report gives only a source line, a routine name and empty quotes. Each of those source lines serves a whole table of rows, so the output does not say which row broke or what the routine returned. Make every arithmetic failure show the inputs, the results obtained and the results expected, with signed and unsigned 64-bit values printed exactly. For the reciprocal check, also show where division first goes wrong. Failure lines for text inputs, the number of checks and what counts as a pass must stay as they are.

The arithmetic checks in `math_tables` all pass `nullptr` as the detail, and `check` prints a null detail as empty quotes. A broken `div_s64_rem` therefore reports its source line, the routine name and `""`. The checks on text can hand over the input string as the detail, but a row of numbers has no string to offer.

The line number does not fill the gap, because one `CHECK` site serves every row of its table. The `div_s64_rem` table mixes signs and includes two rows with the most negative dividend, and those rows exercise quite different paths. Whoever reads the report has to learn which one failed by changing the program and running it again. This is a cross-compiled binary run under an emulator, so that extra round is a real nuisance.

What I want on the failure line is three groups of numbers: what went in, what came out and what the table expects. The inputs identify the row, and the difference between the other two groups often hints at the fault, such as a lost sign or a missing high word. A row index would be cheaper to print, but it would still send the reader to the table to count entries, and it would not show the wrong result.

The first obstacle is `put_num`, which takes a `long long`. Several of these tables hold unsigned 64-bit values, and `~0ull` would come out as -1. In a report about division that is misleading, because -1 is also a legitimate signed result. I need one printing path that handles the full range of both types.

I solve that with a small `number` type that stores a magnitude and a sign. Its constructors take `int`, `unsigned`, `unsigned long` and both `long long` types, which covers the operands and results of these checks; a `u8` promotes to `int`. The existing trick of negating in unsigned arithmetic moves into the signed constructor, so -2^63 still becomes 2^63 exactly. `put_num` then accepts a `number`, and a call with a plain `int`, such as the one for the line number, converts implicitly.

The buffer in `put_num` needs no change. The largest unsigned value, 18446744073709551615, has 20 digits, and its comment already allows for 20 digits, a sign and the terminator within 24 bytes. The digit loop also stays the same, so zero still prints as one digit.

The numbers are grouped in a `number_list` of up to four, built by a variadic helper called `nums`. Four is enough because `rational_best_approximation` has the most inputs, with exactly four, and no result group is longer. A `static_assert` rejects a longer list with a clear message. I use a fixed array and a pack expansion because this program links without a C library, and I would rather not depend on `std::initializer_list` being available to it.

I considered keeping the boolean condition and only adding numbers for display. That would state each comparison twice, and the two could drift apart until a report showed equal values for a failed check. Instead, `check_nums` compares the obtained list with the expected list itself, so what it prints is exactly what it compared. Comparing count, magnitude and sign is exact integer equality, so nothing passes that fails today, and nothing fails that passes today.

Take the row with dividend -7 and divisor 2, which expects quotient -3 and remainder -1. If `div_s64_rem` returned a remainder of 1, the present line would end in `div_s64_rem ""`. With the new form it ends in `div_s64_rem (-7, 2) = (-3, 1), want (-3, -1)`, which points straight at the sign of the remainder. For an unsigned case, `__div64_32` with `~0ull` and base 1 shows 18446744073709551615 as both its dividend and its expected quotient.

Some checks cover more than one call, and I keep each as a single check so the totals do not move. The `div64_u64` row compares the quotient and remainder from `div64_u64_rem` and also the quotient from `div64_u64`, so its result list has three numbers. The `gcd/lcm` row likewise lists all three functions. The `bcd` and `hweight` checks have no table, but they gain the same report, with the inputs in decimal.

The reciprocal check needs more care because it does two things. It compares the multiplier and shifts with the table, and then it tries divisions on both sides of many multiples of the divisor. If only the second part failed, the three record values would match and the report would look like a pass. I therefore add a fourth number, `wrong_k`, which holds the `k` at which the division first disagrees and is expected to be 0.

Storing `k` rather than the dividend matters. With divisor 1 and `k` equal to 1, the loop tries the dividend 0, so a stored dividend of 0 could not be told from no failure at all. `k` starts at 1, so 0 is free to mean that nothing went wrong. For divisor 10 with a fault at `k` = 4098, the lists become `(2576980378, 1, 3, 4098)` and `(2576980378, 1, 3, 0)`. The loop still runs only while the record matches, and a wrong record fails on its own three values.

The start of a failure line is shared between the two kinds of check, so I move it into `begin_failure`, which also counts the failure. Text checks keep their quoted detail, and their output is unchanged. The null fallback in `check` can stay, because it is harmless and its comment remains true. The comment above the counters has to change, since `check` is no longer the only function that updates them. Whatever reads this output most likely relies on the totals, and I leave those alone.

The table rows are the test here, and they should all pass as before with the same number of checks. To see the new report, it is enough to alter one expected value locally and look at the line it yields. A signed row, a row with `~0ull` and a reciprocal row are the ones worth trying, because they cover the sign, the unsigned range and the extra number. I also want to check that the kernel flags used for this build accept the temporaries on the stack, which is probably no problem at about 72 bytes per list.

@@ -50,23 +50,48 @@
 // Writes to descriptor 1 with the length taken from strlen; the result is ignored.
 void put(const char *s) { syscall3(SYS_write, 1, reinterpret_cast<long>(s), static_cast<long>(strlen(s))); }
 
-void put_num(long long v) {
+// One integer to print, kept as magnitude and sign so that signed and unsigned 64-bit values both
+// print exactly.
+struct number {
+  unsigned long long magnitude = 0;
+  bool negative = false;
+
+  number() = default;
+  number(int v) : number(static_cast<long long>(v)) {}
+  // Negating in unsigned arithmetic keeps the most negative value exact: -2^63 becomes 2^63.
+  number(long long v)
+      : magnitude(v < 0 ? -static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v)),
+        negative(v < 0) {}
+  number(unsigned v) : magnitude(v) {}
+  number(unsigned long v) : magnitude(v) {}
+  number(unsigned long long v) : magnitude(v) {}
+};
+
+void put_num(number n) {
   char buf[24];
   // Digits are built backwards from the end; 24 bytes hold at most 20 digits, a sign and the
   // terminator.
   char *p = buf + sizeof(buf) - 1;
   *p = '\0';
-  // Negating in unsigned arithmetic keeps the most negative value exact: -2^63 becomes 2^63.
-  unsigned long long u = v < 0 ? -static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
+  unsigned long long u = n.magnitude;
   do {
     *--p = static_cast<char>('0' + do_div(u, 10));
   } while (u);
-  if (v < 0) *--p = '-';
+  if (n.negative) *--p = '-';
   put(p);
 }
 
-// Counters updated by check and printed once by prog_start.
+// Counters updated by the check functions and printed once by prog_start.
 int passed, failed;
+
+// Counts a failure and prints the start of its line: the source line and the routine name.
+void begin_failure(const char *what, int line) {
+  failed++;
+  put("FAIL line ");
+  put_num(line);
+  put(": ");
+  put(what);
+}
 
 // Counts a pass silently; a failure prints the CHECK line, the routine name and the input, with a
 // null detail shown as empty quotes.
@@ -75,11 +100,7 @@
     passed++;
     return;
   }
-  failed++;
-  put("FAIL line ");
-  put_num(line);
-  put(": ");
-  put(what);
+  begin_failure(what, line);
   put(" \"");
   put(detail ? detail : "");
   put("\"\n");
@@ -87,6 +108,50 @@
 
 // __LINE__ comes from each CHECK site, so a failure points at the table loop that produced it.
 #define CHECK(cond, what, detail) check((cond), (what), (detail), __LINE__)
+
+// The inputs or the results of one arithmetic check.
+struct number_list {
+  number items[4];
+  size_t count;
+};
+
+template <typename... T>
+number_list nums(T... v) {
+  static_assert(sizeof...(v) <= 4, "a number_list holds at most four numbers");
+  return {{number(v)...}, sizeof...(v)};
+}
+
+// Prints the list as "(a, b, c)".
+void put_nums(const number_list &list) {
+  put("(");
+  for (size_t i = 0; i < list.count; i++) {
+    if (i) put(", ");
+    put_num(list.items[i]);
+  }
+  put(")");
+}
+
+// Passes when got and want hold the same numbers; a failure prints the routine name followed by
+// "(inputs) = (got), want (want)".
+void check_nums(const char *what, const number_list &in, const number_list &got, const number_list &want, int line) {
+  bool ok = got.count == want.count;
+  for (size_t i = 0; ok && i < got.count; i++)
+    ok = got.items[i].magnitude == want.items[i].magnitude && got.items[i].negative == want.items[i].negative;
+  if (ok) {
+    passed++;
+    return;
+  }
+  begin_failure(what, line);
+  put(" ");
+  put_nums(in);
+  put(" = ");
+  put_nums(got);
+  put(", want ");
+  put_nums(want);
+  put("\n");
+}
+
+#define CHECK_NUMS(what, in, got, want) check_nums((what), (in), (got), (want), __LINE__)
 
 bool same(const char *a, const char *b) { return strcmp(a, b) == 0; }
 
@@ -215,43 +280,50 @@
     u64 n = c.n;
     // The quotient replaces n and the remainder is returned.
     u32 r = __div64_32(&n, c.base);
-    CHECK(r == c.remainder && n == c.quotient, "__div64_32", nullptr);
+    CHECK_NUMS("__div64_32", nums(c.n, c.base), nums(n, r), nums(c.quotient, c.remainder));
   }
   for (const auto &c : div_s64_rem_table) {
     s32 rem;
     s64 q = div_s64_rem(c.dividend, c.divisor, &rem);
-    CHECK(q == c.quotient && rem == c.remainder, "div_s64_rem", nullptr);
+    CHECK_NUMS("div_s64_rem", nums(c.dividend, c.divisor), nums(q, rem), nums(c.quotient, c.remainder));
   }
   for (const auto &c : div64_u64_table) {
     u64 rem;
     u64 q = div64_u64_rem(c.dividend, c.divisor, &rem);
-    CHECK(q == c.quotient && rem == c.remainder && div64_u64(c.dividend, c.divisor) == c.quotient, "div64_u64", nullptr);
-  }
-  for (const auto &c : div64_s64_table) CHECK(div64_s64(c.dividend, c.divisor) == c.quotient, "div64_s64", nullptr);
-  for (const auto &c : int_sqrt_table) CHECK(int_sqrt(c.x) == c.root, "int_sqrt", nullptr);
+    // The third number is the quotient of the form without a remainder.
+    CHECK_NUMS("div64_u64", nums(c.dividend, c.divisor), nums(q, rem, div64_u64(c.dividend, c.divisor)),
+               nums(c.quotient, c.remainder, c.quotient));
+  }
+  for (const auto &c : div64_s64_table)
+    CHECK_NUMS("div64_s64", nums(c.dividend, c.divisor), nums(div64_s64(c.dividend, c.divisor)), nums(c.quotient));
+  for (const auto &c : int_sqrt_table) CHECK_NUMS("int_sqrt", nums(c.x), nums(int_sqrt(c.x)), nums(c.root));
   for (const auto &c : gcd_table) {
-    CHECK(gcd(c.a, c.b) == c.gcd && lcm(c.a, c.b) == c.lcm && lcm_not_zero(c.a, c.b) == c.lcm_not_zero, "gcd/lcm",
-          nullptr);
+    CHECK_NUMS("gcd/lcm", nums(c.a, c.b), nums(gcd(c.a, c.b), lcm(c.a, c.b), lcm_not_zero(c.a, c.b)),
+               nums(c.gcd, c.lcm, c.lcm_not_zero));
   }
   for (const auto &c : reciprocal_table) {
     reciprocal_value_t r = reciprocal_value(c.d);
     bool ok = r.m == c.m && r.sh1 == c.sh1 && r.sh2 == c.sh2;
+    // The first k whose division goes wrong; k starts at 1, so 0 means none did.
+    u64 wrong_k = 0;
     // Quotients at both sides of every 4097th step of the divisor.
-    for (u64 k = 1; ok && k * c.d <= 0xffffffffull; k += 4097)
+    for (u64 k = 1; ok && k * c.d <= 0xffffffffull; k += 4097) {
       ok = reciprocal_divide(static_cast<u32>(k * c.d), r) == k && reciprocal_divide(static_cast<u32>(k * c.d - 1), r) == k - 1;
-    CHECK(ok, "reciprocal_value", nullptr);
+      if (!ok) wrong_k = k;
+    }
+    CHECK_NUMS("reciprocal_value", nums(c.d), nums(r.m, r.sh1, r.sh2, wrong_k), nums(c.m, c.sh1, c.sh2, 0));
   }
   for (const auto &c : rational_table) {
     unsigned long n, d;
     rational_best_approximation(c.n, c.d, c.max_n, c.max_d, &n, &d);
-    CHECK(n == c.best_n && d == c.best_d, "rational_best_approximation", nullptr);
+    CHECK_NUMS("rational_best_approximation", nums(c.n, c.d, c.max_n, c.max_d), nums(n, d), nums(c.best_n, c.best_d));
   }
   // BCD 0x59 and decimal 59 must convert into each other.
-  CHECK(_bcd2bin(0x59) == 59 && _bin2bcd(59) == 0x59, "bcd", nullptr);
+  CHECK_NUMS("bcd", nums(0x59, 59), nums(_bcd2bin(0x59), _bin2bcd(59)), nums(59, 0x59));
   // 0xf0f0f0f1 has four bits in each of its four 0xf nibbles plus one: 17; 0x81 has 2.
-  CHECK(__sw_hweight64(~0ull) == 64 && __sw_hweight32(0xf0f0f0f1u) == 17 && __sw_hweight16(0xffff) == 16 &&
-            __sw_hweight8(0x81) == 2,
-        "hweight", nullptr);
+  CHECK_NUMS("hweight", nums(~0ull, 0xf0f0f0f1u, 0xffff, 0x81),
+             nums(__sw_hweight64(~0ull), __sw_hweight32(0xf0f0f0f1u), __sw_hweight16(0xffff), __sw_hweight8(0x81)),
+             nums(64, 17, 16, 2));
 }
 
 // ---- Formatted input -------------------------------------------------------------
